Exporting to a .dbf or .csv file fails with a reason that calls the file type unknown, although the program imports both. A user who has just imported stock.csv is told that .csv means nothing to the program, which suggests a typing mistake when export simply does not support the format. The reason should say that such a type can only be imported, and still list what export writes. Reasons for unknown extensions and for names without an extension keep their wording, and an export to .dbf or .csv still reports no known format.

CreateJob receives one of two tables, kExportFormats or kImportFormats, and compares the file's upper-case extension with each entry. If no entry matches, it builds a reason from the extension and the table it was given. The export table holds only .XML and .KMT, so when an export is asked for stock.csv, the code has no way to find out that the import table knows .CSV. The extension therefore ends up in the same branch as any unrecognised one.

With the present lines, an export to stock.csv gives the reason: Unknown file type ".csv": export writes .xml and .kmt files. The second half is correct and useful. The first half is false from the user's point of view, because the import in the same program reads that file type. An export to stock.dbf has the same problem.

The cause is the data layout rather than the wording. What the program knows about a format is split by direction, and .XML and .KMT are written down twice. I prefer to describe each format once, with one function that makes its export job and one that makes its import job, where a null pointer means that the direction is not supported. A single lookup then distinguishes three cases: the format has a job for this direction, the format exists but not for this direction, or no format has the extension.

A smaller alternative is to keep both tables and let CreateJob search the other one after a miss. That would mean passing a second array with a second template size, and the fact that .dbf is import-only would still have to be inferred from its absence in one table. A special case for the two extensions inside the export function would be shorter still, but it would go stale as soon as an exporter for either format is added. With one table, adding that exporter means replacing a nullptr, and the reasons follow from it.

CreateJob still has to know which direction it serves. I put that into a small TDirection value, which holds a pointer to the TFormat member to use, the words "export writes" or "import reads", and the phrase for a format that only works the opposite way. This replaces the array and the verb that the two public functions pass today, and CreateJob no longer needs to be a template. For imports, the phrase "can only be exported" has no format to apply to at present, since every entry has an import function. I keep it so that both directions have the same shape.

The list of extensions needs some care. Today it takes its length from N and uses i + 1 == N to decide where " and " goes. With a shared table, an export has to skip .DBF and .CSV, so the position in the table no longer says which item is the last one. I therefore collect the supported extensions first and then join them by their position in that collection. The table keeps the order .XML, .KMT, .DBF, .CSV, so an import still lists ".xml, .kmt, .dbf and .csv" and an export still lists ".xml and .kmt".

With the new lines, an export to stock.csv gives: The file type ".csv" can only be imported: export writes .xml and .kmt files. An export to notes.txt matches no entry and still gives: Unknown file type ".txt": export writes .xml and .kmt files. A name without an extension gives an empty string, which equals no table entry, so it still reaches the sentence that says the file name has no extension.

The knownFormat flag needs a deliberate decision. The header describes it as saying that the extension names a format of the program, and one could argue that .csv does so during an export too. Today, however, the flag is false in that case, and the command line and the transfer window both create their jobs through these functions. They probably use the flag to tell a wrong file type from a table that cannot be read. I leave it false when the direction has no job, so the only difference a caller notices is the text of the reason.

The path for a supported format keeps its behaviour. knownFormat is still set before the job is constructed, and an exception derived from std::exception still becomes the reason. The only difference there is that the function to call is read from the format once, checked for null, and then called. The null check has to come before knownFormat is set, otherwise an import-only format would count as known for an export.

The signatures of CreateExportJob and CreateImportJob do not change, so callers compile as before. The comment at the top of the file says that the reason names every format in the table, which would become false with a shared table, so it has to say that the reason names the formats of the requested direction. The standard vector header is also needed, because the extensions are collected in a vector.

A test should pin down the full reason for exports to .dbf and .csv, in mixed letter case as well, together with a null job and knownFormat false. It should also compare the complete texts for an unknown extension in both directions, because those cover the order of the list and the place of " and ". Any existing check that expects the old wording for an export to .dbf or .csv would have to follow the new text, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Chooses the import or export job for a file by matching its upper-case extension against a table
- * of formats. Each format is paired with a function that constructs its job from the same
- * arguments. CreateJob returns at the first match and marks the format as known even when
- * construction throws. Otherwise it builds a reason that names every format in the table.
+ * of formats. Each format is paired with the functions that construct its export and import jobs
+ * from the same arguments. CreateJob returns at the first match and marks the format as known when
+ * it has a job for the direction, even when construction throws. Otherwise it builds a reason that
+ * names every format of that direction.
  */
 #include "interchange/jobfactory.h"
+
+#include <vector>
 
 #include "engine/userblock.h"
 #include "interchange/texporterkmt.h"
@@ -22,7 +25,15 @@
 
 struct TFormat {
     const char* extension;  // upper case, with the "."
-    TJobMaker make;
+    TJobMaker makeExport;   // nullptr: the format cannot be exported
+    TJobMaker makeImport;   // nullptr: the format cannot be imported
+};
+
+// What sets an export apart from an import.
+struct TDirection {
+    TJobMaker TFormat::*make;  // the format's function for this direction
+    const char* verb;          // introduces the list of formats in a reason
+    const char* oppositeOnly;  // said of a format that has no job in this direction
 };
 
 template <typename TJob>
@@ -31,17 +42,15 @@
     return std::make_unique<TJob>(arguments.onProgress, arguments.location, arguments.fileName, arguments.database);
 }
 
-const TFormat kExportFormats[] = {
-    {".XML", Make<TExporterXML>},
-    {".KMT", Make<TExporterKMT>},
+const TFormat kFormats[] = {
+    {".XML", Make<TExporterXML>, Make<TImporterXML>},
+    {".KMT", Make<TExporterKMT>, Make<TImporterKMT>},
+    {".DBF", nullptr, Make<TImporterDBF>},
+    {".CSV", nullptr, Make<TImporterCSV>},
 };
 
-const TFormat kImportFormats[] = {
-    {".XML", Make<TImporterXML>},
-    {".KMT", Make<TImporterKMT>},
-    {".DBF", Make<TImporterDBF>},
-    {".CSV", Make<TImporterCSV>},
-};
+const TDirection kExport = {&TFormat::makeExport, "export writes", "can only be imported"};
+const TDirection kImport = {&TFormat::makeImport, "import reads", "can only be exported"};
 
 std::string LowerCase(std::string text) {
     for (char& c : text)
@@ -49,30 +58,42 @@
     return text;
 }
 
-template <size_t N>
-TJobCreation CreateJob(const TFormat (&formats)[N], const TJobArguments& arguments, const char* verb) {
+// The end of a reason, in the order of the table: "import reads .xml, .kmt, .dbf and .csv files."
+std::string SupportedFiles(const TDirection& direction) {
+    std::vector<std::string> extensions;
+    for (const TFormat& format : kFormats)
+        if (format.*direction.make) extensions.push_back(LowerCase(format.extension));
+    std::string known;
+    for (size_t i = 0; i < extensions.size(); ++i)
+        known += (i == 0 ? "" : i + 1 == extensions.size() ? " and " : ", ") + extensions[i];
+    return std::string(direction.verb) + " " + known + " files.";
+}
+
+TJobCreation CreateJob(const TDirection& direction, const TJobArguments& arguments) {
     const std::string extension = UpperCaseExtension(arguments.fileName);
     TJobCreation creation;
-    for (const TFormat& format : formats) {
+    for (const TFormat& format : kFormats) {
         if (extension != format.extension) continue;
+        const TJobMaker make = format.*direction.make;
+        if (!make) {  // knownFormat stays false: the format is of no use in this direction
+            creation.reason = "The file type \"" + LowerCase(extension) + "\" " + direction.oppositeOnly + ": " +
+                              SupportedFiles(direction);
+            return creation;
+        }
         // This is set before the job is made, so a table whose structure cannot be read still
         // counts as a known format, with the exception's text as the reason.
         creation.knownFormat = true;
         try {
-            creation.job = format.make(arguments);
+            creation.job = make(arguments);
         } catch (const std::exception& error) {  // the record importers read the file's structure at once
             creation.reason = error.what();
         }
         return creation;
     }
-    std::string known;
-    // For the import table this gives ".xml, .kmt, .dbf and .csv"; for "notes.txt", an export
-    // gets: Unknown file type ".txt": export writes .xml and .kmt files.
-    for (size_t i = 0; i < N; ++i)
-        known += (i == 0 ? "" : i + 1 == N ? " and " : ", ") + LowerCase(formats[i].extension);
+    // For "notes.txt", an export gets: Unknown file type ".txt": export writes .xml and .kmt files.
     creation.reason = (extension.empty() ? std::string("The file name has no extension")
                                          : "Unknown file type \"" + LowerCase(extension) + "\"") +
-                      ": " + verb + " " + known + " files.";
+                      ": " + SupportedFiles(direction);
     return creation;
 }
 
@@ -88,11 +109,11 @@
 }
 
 TJobCreation CreateExportJob(const TJobArguments& arguments) {
-    return CreateJob(kExportFormats, arguments, "export writes");
+    return CreateJob(kExport, arguments);
 }
 
 TJobCreation CreateImportJob(const TJobArguments& arguments) {
-    return CreateJob(kImportFormats, arguments, "import reads");
+    return CreateJob(kImport, arguments);
 }
 
 }  // namespace kelmor
